Converting an automation value to I2 or I4 lets NaN through, so a member can receive a meaningless integer. It also refuses values just outside the range that would round to the largest or smallest integer. Refuse NaN, and accept values that round into range.

For I2 and I4, `FwAutoCoerce` tests the unrounded `number` against the type's limits, then rounds it by adding or subtracting 0.5 and truncating in the cast. Both faults come from that test. It is phrased as "below the minimum or above the maximum", and NaN compares false on both sides, so it passes. Casting NaN to an integer is undefined behaviour, and the function still returns true. The test also looks at the value before rounding, so it judges a number that is not the one stored.

Two inputs show this. An R4 NaN asked for as I4 currently reaches the cast and yields whatever the platform produces; afterwards the function returns false. An R4 of 32767.25 asked for as I2 is currently refused because it is greater than 32767.0, although it rounds to 32767; afterwards it gives 32767. A value of 32767.5 rounds to 32768, so it must still be refused, and so must -32768.5 at the other end.

I put the check and the rounding into one small helper that both integer cases share. It requires the number to lie strictly between half below the minimum and half above the maximum. That condition is stated positively, so NaN fails it without a separate test. Adding an `isnan` check beside the present comparisons would fix only the first fault, and the limits would still apply to the unrounded value. I also considered `std::round`, but keeping the existing expression means that values already accepted convert exactly as they do now, with halves going away from zero.

The R4 and Bool targets do not need this range check, so I leave them alone. The header already says that `FwAutoCoerce` returns false when it cannot convert, so refusing NaN fits its contract. Tests should pin NaN to I2 and I4 as refused, 32767.25 and -32768.25 to I2 as accepted at the limits, and 32767.5 and -32768.5 as refused. The fractional I4 limits need a text source, because a float is too coarse there; I expect texts to arrive as doubles.

@@ -54,6 +54,17 @@
   r.object = v;
   return r;
 }
+
+namespace {
+// Rounds number to a whole one, halves away from zero; false when the result
+// is not within low ... high.
+bool RoundToRange(double number, double low, double high, int32_t *whole) {
+  // Asked this way round, the test also fails for a NaN.
+  if (!(number > low - 0.5 && number < high + 0.5)) return false;
+  *whole = static_cast<int32_t>(number < 0 ? number - 0.5 : number + 0.5);
+  return true;
+}
+}  // namespace
 
 bool FwAutoCoerce(const FwAutoValue &v, FwVt t, FwAutoValue *out) {
   if (v.type == t) {
@@ -79,14 +90,15 @@
       if (t == FwVt::Empty) return false;
       return false;
   }
+  int32_t whole = 0;
   switch (t) {
     case FwVt::I2:
-      if (number < -32768.0 || number > 32767.0) return false;
-      *out = FwAutoValue::I2(static_cast<int16_t>(number < 0 ? number - 0.5 : number + 0.5));
+      if (!RoundToRange(number, -32768.0, 32767.0, &whole)) return false;
+      *out = FwAutoValue::I2(static_cast<int16_t>(whole));
       return true;
     case FwVt::I4:
-      if (number < -2147483648.0 || number > 2147483647.0) return false;
-      *out = FwAutoValue::I4(static_cast<int32_t>(number < 0 ? number - 0.5 : number + 0.5));
+      if (!RoundToRange(number, -2147483648.0, 2147483647.0, &whole)) return false;
+      *out = FwAutoValue::I4(whole);
       return true;
     case FwVt::R4: *out = FwAutoValue::R4(static_cast<float>(number)); return true;
     case FwVt::Bool: *out = FwAutoValue::Bool(number != 0); return true;
